The level choice tests leave two edges uncovered: a stored level that is the last index of the list, and a finished list with only two levels eligible for the random choice. Pin both, so that an off-by-one error there cannot pass unnoticed.

The frontier case ends by expecting 9 from GetCurrLevel and SelectedLevelIndex, and the case after it starts from the other side, where 30 is the first value past a list with indices 0 to 29. Index 29 itself lies between the two. If LevelManager compared against one level too few, a stored 9 would still give 9 and a stored 30 would still give a random level, but the player would probably never be offered the last level as the frontier.

The random choice has a similar edge. LevelManager promises never to pick 0 or 1 and never to pick the same level twice running. A four-level list leaves indices 2 and 3, which is the smallest choice in which the rule against repeats can hold. It also makes the result exact: each pick must be the index that was not picked last.

For the last level I store 29 with a list of 30 and call GetCurrLevel twice, expecting 29 both times. One call could match a random pick by luck, whereas two equal answers cannot come from a choice that never repeats itself. SelectedLevelIndex should then be 29 too, just as it follows the stored 9 in the frontier case. For four levels I store "Level" as 4 and "RandomLevel" as 2, and expect 3, 2, 3, 2. I write "RandomLevel" after the manager has started, so the first expected pick depends only on that value and not on anything the start may do. This relies on each pick reading "RandomLevel" back from the store, which is probably how the manager remembers the last one.

I prefer separate cases to more iterations over a long list, because a long list can only show that picks stay in range, differ and between them reach every level from 2 on, while here every answer is known in advance and does not depend on the seed. The existing Manager helper already takes the list length, so the fixture needs no change.

@@ -46,6 +46,16 @@
   EXPECT_EQ(manager.SelectedLevelIndex(), 9);
 }
 
+TEST_F(LevelChoice, TheLastLevelOfTheListIsStillTheFrontier) {
+  w.store.SetInt("Level", 29);
+  LevelManager& manager = Manager(30);
+  manager.isCurrentLevel = true;
+  // Asked twice, as the random choice could give 29 once by luck but never twice running.
+  EXPECT_EQ(manager.GetCurrLevel(), 29);
+  EXPECT_EQ(manager.GetCurrLevel(), 29);
+  EXPECT_EQ(manager.SelectedLevelIndex(), 29);
+}
+
 TEST_F(LevelChoice, AfterTheListIsWonLevelsComeAtRandomNeverTheFirstTwoNorTwiceRunning) {
   // The list has indices 0 to 29, so 30 is the first value past its end and switches to the random
   // choice.
@@ -81,6 +91,17 @@
   manager.isCurrentLevel = true;
   EXPECT_EQ(manager.GetCurrLevel(), 2);
   EXPECT_EQ(manager.GetCurrLevel(), 2);
+}
+
+// Indices 2 and 3 are the fewest between which the rule against repeats can hold, so each pick is
+// the one that was not picked last.
+TEST_F(LevelChoice, WithFourLevelsTheLastTwoAlternate) {
+  w.store.SetInt("Level", 4);
+  LevelManager& manager = Manager(4);
+  manager.isCurrentLevel = true;
+  // Written after the start, so the first pick below has only this value to avoid.
+  w.store.SetInt("RandomLevel", 2);
+  for (const int expected : {3, 2, 3, 2}) EXPECT_EQ(manager.GetCurrLevel(), expected);
 }
 
 TEST_F(LevelChoice, StoredCountersAndTheirDefaults) {
